When standard output cannot take everything a command writes, for example because a redirect goes to a full disk, fxhost can still exit with status 0. A script that runs `fxhost run --format json > new.json` then goes on with a truncated score. The info, run, session, layout, show, record and frame commands, as well as `--help`, should say on standard error that their output was not fully written, and should exit with status 2 instead of 0. A command that has already failed should keep its own exit status. Nothing should change when the output arrives.

The commands in this table take their exit status straight from the function that does the work. Info returns what RunInfo returns, Run returns context.Run(o.run), Session returns what RunSession returns, and the layout, show, record and frame rows do the same from lambdas. All of them hand std::cout over as the place for their results, and none of them looks at std::cout afterwards. The status therefore says whether the work succeeded, but not whether its results reached the reader.

The cause is that iostreams do not report a failed write by themselves. An insertion that fails sets badbit on the stream, and no exception follows unless somebody has asked for one. Output is also buffered, so a short listing may not reach the operating system before the process exits. In that case the first failing write happens after the status has been chosen, and no later code in the command can notice it.

The case that matters most is run with `--format json`, because it writes the score document itself to the output stream. Suppose the shell redirects that to a file on a full disk. The dialog completes, the tempo records are written into the document, and context.Run gives 0. The file on disk is empty or cut short, and the caller has no sign of it. The json output of the other commands is probably read by scripts as well, so the weakness is not confined to run.

I want the check where std::cout is chosen, and that is here. The functions behind the rows take a std::ostream& and know nothing of what stands behind it, so a string stream in a test and the real standard output look alike to them. Flushing and testing each stream inside every one of those functions would repeat the same rule in many places. The functions in this table are the ones that know the stream is the process's standard output.

So I add one small function, StatusAfterOutput, which takes the status that the work produced. It flushes std::cout and returns the status unchanged if the stream is still usable. Otherwise it writes a one-line refusal to std::cerr and gives back a failing status. Each command passes its result through this function as its last step. Because the work is the argument of the call, it has finished before the flush happens.

The flush is essential and not a nicety. Without it, a test of the stream would catch only those writes that had already overflowed a buffer, and a table of a few lines would slip through. One check at the end is also enough for everything written earlier. Once badbit is set it stays set until somebody clears it, so a failure on the first line of a long session is still there when RunSession returns.

For the failing status I use kExitUsage, which is 2. Its description covers a bad file as well as bad usage, and show already documents 2 for a plot that cannot be written. A lost standard output is the same kind of trouble as a lost plot file. A new status would be a new promise to scripts, and kExitCancelled, which is 1, means that the user, the dialog, the host or the plug-in refused something, and that is not what happened here.

A command that has failed already keeps its status. If the user cancels the dialog and run gives 1 while the disk is also full, the caller should still see 1, because the cancellation is the more specific answer. The message about standard output is printed in that case too, since the person reading the error stream would otherwise take an incomplete report for a complete one. Refuse from command_output.h prints it with the usual prefix, so its form matches the other refusals.

Take `fxhost show > /dev/full` with a score that reads well. Under the present lines ShowScore returns 0, the lambda returns that 0, and the text is lost later. Under the new lines ShowScore still returns 0, but the flush fails, std::cout tests false, the line `fxhost: standard output: not everything could be written` goes to std::cerr, and the result is 2. With an ordinary terminal or file the flush succeeds and the result is 0, as it is today.

Help has the same weakness. Parse returns app_.exit(e) for both kinds of help request, and CLI11 prints the text to std::cout by default and returns 0 for it. With `fxhost --help > /dev/full` the present lines give 0, and passing that value through StatusAfterOutput gives 2. An ordinary help request still gives 0. The ParseError branch needs no such step, because RefuseUsage writes to std::cerr and already returns kExitUsage.

Of the rows that hand over std::cout, four run their command from a lambda inside the table, while info, run and session have named functions above it. I move the four into named functions called Layout, Show, Record and Frame. The functions that write to std::cout then stand together directly below the check, and a missing StatusAfterOutput is easy to see there. The remark about layout needing a started plug-in moves along with its function. The rows keep their names, descriptions, option functions and needsPlugin values, so the order of the table, and with it the lookup by position, does not move.

I leave serve and worker alone. RunWorkerProcess takes over the standard output for its line protocol and turns later writes towards the standard error, so a flush of std::cout afterwards would test a different destination from the one the answers went to. RunServe is given no stream here, and its results go to a browser and not to standard output. The comment at the top of the file should therefore speak of the commands that write their results to std::cout, and not of every row.

A closed pipe deserves a thought. When `fxhost show` is piped into a reader that stops early, the default SIGPIPE action ends the process before the check matters. If the parent has arranged for SIGPIPE to be ignored, the write fails instead, and the command now reports it with status 2. That is accurate, because the output was not delivered. It still has to be checked that the program's main function has no test of std::cout of its own, since the message could then appear twice.

Tests should pin down three things through the table's run functions or the built program. With standard output on /dev/full, show on the demo score gives 2 and the error stream holds the message. A command that fails for its own reason with the same redirect keeps its own status. With a working output, the status and the text are what they are now, and the error stream gains no new line. A help request with the full device makes a fourth case, because it passes through Parse and not through a row. On a platform without /dev/full, a stream buffer whose sync fails can be installed in std::cout for the duration of the test.

@@ -5,7 +5,9 @@
  * fills the fields the chosen command later reads. After Parse, Chosen finds the row by the
  * position of the parsed subcommand. Rows marked as needing the plug-in are run with a
  * StartedPlugin, and most of them build a RunContext on its host and window that writes to
- * std::cout and std::cerr.
+ * std::cout and std::cerr. A command that writes its results to std::cout passes its exit status
+ * through StatusAfterOutput, so that results which could not be written do not count as success;
+ * help does the same.
  */
 #include "fxhost/cli/commands/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 
 #include "fxhost/cli/commands/command_output.h"
+#include "fxhost/cli/commands/exit_status.h"
 #include "fxhost/cli/commands/info_command.h"
 #include "fxhost/cli/commands/run_command.h"
 #include "fxhost/cli/commands/serve_command.h"
@@ -49,22 +52,55 @@
       "  fxhost --host-version 0x05000000 layout         as the toolbox reads it on a host of 2000");
 }
 
+// The exit status of a command that has written its results to std::cout, given the status its
+// work earned. Output is buffered, so a full disk may show only when the buffer is flushed; the
+// flush has to come before the status is settled. A failed write leaves its mark on the stream,
+// so this one check also covers whatever the command wrote before.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  const int refused = Refuse(std::cerr, kExitUsage, "standard output: not everything could be written");
+  // A command that failed for a reason of its own keeps the status that tells it.
+  return status == kExitSuccess ? refused : status;
+}
+
 // Info builds a context on the same host and window that run uses, so selecting a region for the
 // menu status goes through the same path.
 int Info(CommandOptions& o, const StartedPlugin* p) {
   RunContext context(p->host, p->window, std::cout, std::cerr);
-  return RunInfo(context, o.info, p->module, p->family, p->start, p->host, std::cout);
+  return StatusAfterOutput(
+      RunInfo(context, o.info, p->module, p->family, p->start, p->host, std::cout));
 }
 
 // The context lives only for this call, so nothing of it outlives one invocation.
 int Run(CommandOptions& o, const StartedPlugin* p) {
   RunContext context(p->host, p->window, std::cout, std::cerr);
-  return context.Run(o.run);
+  // With --format json the score document itself goes to std::cout, so a lost write loses the score.
+  return StatusAfterOutput(context.Run(o.run));
 }
 
 int Session(CommandOptions& o, const StartedPlugin* p) {
   RunContext context(p->host, p->window, std::cout, std::cerr);
-  return RunSession(context, o.sessionFile, std::cout, std::cerr);
+  // One check after the last line is enough: a write that failed in an earlier run still shows.
+  return StatusAfterOutput(RunSession(context, o.sessionFile, std::cout, std::cerr));
+}
+
+// layout uses only the loaded module, but its row still asks for the plug-in to be started first.
+int Layout(CommandOptions& o, const StartedPlugin* p) {
+  return StatusAfterOutput(RunLayout(p->module, o.layout, std::cout, std::cerr));
+}
+
+// show reads the score without the plug-in, so the pointer it is given is null.
+int Show(CommandOptions& o, const StartedPlugin*) {
+  return StatusAfterOutput(ShowScore(o.show, std::cout, std::cerr));
+}
+
+int Record(CommandOptions& o, const StartedPlugin* p) {
+  return StatusAfterOutput(RunRecordCommand(o.record, p->module, std::cout, std::cerr));
+}
+
+int Frame(CommandOptions& o, const StartedPlugin* p) {
+  return StatusAfterOutput(RunFrameCommand(o.frame, p->module, std::cout, std::cerr));
 }
 
 // The global options as a worker of fxhost serve is given them.
@@ -93,35 +129,19 @@
        [](CLI::App& c, CommandOptions& o) { AddInfoOptions(c, o.info); }, Info, true},
       {"run", "Invoke the plug-in once on a region of a score", AddRun, Run, true},
       {"layout", "Show the score's pages and staff systems as the plug-in's score toolbox reads them",
-       AddLayout,
-       [](CommandOptions& o, const StartedPlugin* p) {
-         // layout uses only the loaded module, but the row still asks for the plug-in to be
-         // started first.
-         return RunLayout(p->module, o.layout, std::cout, std::cerr);
-       },
-       true},
+       AddLayout, Layout, true},
       {"show", "Show a score's tempo records, playing time and tempo curve without running the plug-in",
-       [](CLI::App& c, CommandOptions& o) { AddShowOptions(c, o.show); },
-       [](CommandOptions& o, const StartedPlugin*) { return ShowScore(o.show, std::cout, std::cerr); },
-       false},
+       [](CLI::App& c, CommandOptions& o) { AddShowOptions(c, o.show); }, Show, false},
       {"session",
        "Run several invocations in one host process, one per line of a file (options of 'run', or undo, "
        "redo)",
        [](CLI::App& c, CommandOptions& o) { AddSessionOptions(c, o.sessionFile); }, Session, true},
       {"record",
        "Load a host record through the plug-in's record binding (composite records included), and save it",
-       [](CLI::App& c, CommandOptions& o) { AddRecordOptions(c, o.record); },
-       [](CommandOptions& o, const StartedPlugin* p) {
-         return RunRecordCommand(o.record, p->module, std::cout, std::cerr);
-       },
-       true},
+       [](CLI::App& c, CommandOptions& o) { AddRecordOptions(c, o.record); }, Record, true},
       {"frame",
        "Load a measure's entries through the plug-in's frame bindings, which normalise them, and save them",
-       [](CLI::App& c, CommandOptions& o) { AddFrameOptions(c, o.frame); },
-       [](CommandOptions& o, const StartedPlugin* p) {
-         return RunFrameCommand(o.frame, p->module, std::cout, std::cerr);
-       },
-       true},
+       [](CLI::App& c, CommandOptions& o) { AddFrameOptions(c, o.frame); }, Frame, true},
       {"serve", "Run the plug-in in your web browser: a local server for its page",
        [](CLI::App& c, CommandOptions& o) { AddServeOptions(c, o.serve); },
        [](CommandOptions& o, const StartedPlugin*) { return RunServe(o.serve, GlobalArgs(o.global)); },
@@ -191,13 +211,13 @@
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
   try {
-    // Help requests arrive as CLI11 exceptions; app_.exit prints the help and returns the status
-    // CLI11 gives for them.
+    // Help requests arrive as CLI11 exceptions; app_.exit prints the help to std::cout and returns
+    // the status CLI11 gives for them, which stands only if the help could be written.
     app_.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app_.exit(e);
+    return StatusAfterOutput(app_.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app_.exit(e);
+    return StatusAfterOutput(app_.exit(e));
   } catch (const CLI::ParseError& e) {
     // Any other parse error is reported as fxhost's own usage message and returns kExitUsage.
     return RefuseUsage(std::cerr, e.what());
